The flight benchmark in the sheet bench gives one time for all of a flight's drawing, with ordinary blits and stretched blits mixed together. When the packed sheets come out faster or slower than the plain ones, the figure does not show which kind of drawing is responsible. Please also time the blits alone and the stretched blits alone, for both the plain and the packed sheets, each with its own frame and item counts. If the flight has no calls of a kind, say so instead of timing nothing. The existing combined benchmarks should keep their names and results.

The watcher in `TheSheets` takes the frames whose number divides by `kEveryNthFrame` and appends each call to `s.frames[at]`, adding one to `s.blits`. The name `blits` is misleading, because the replay runner hands over stretched blits through the same hook, so the count covers both kinds. The two flight benchmarks then loop over every list in `s.frames`, and `Report` turns `s.blits` into the items processed. The output is one time for plain sheets and one for packed sheets, with no way to divide either by kind.

That matters because the two kinds do different work. `PlainBitBlt` clips once and walks rows, while `PlainStretchBlt` computes a source position for every destination pixel. On the packed side, `SoftwareSurfaces` keeps a buffer for one source row of a stretched copy from a packed sheet, whereas its ordinary copy moves opaque runs whole. Packing can therefore help one kind and hurt the other, and a combined figure can hide a loss in the rarer kind behind a gain in the common one.

I want to split the recorded calls before the timing starts. Testing the kind inside the timed loop would be shorter, but it would add a branch per call to what is measured and would still visit the calls that are not wanted. Filtering once, while the static `Sheets` is built, leaves the timed loops in the shape they have now: go through the lists, draw, and pass the pixels to `DoNotOptimize`.

For that, a frame list and its call count belong together, so I put them in a small struct, `Drawing`. `Sheets` then holds three of them: `whole`, `blits` and `stretches`. `OnlyKind` builds the last two from the first by comparing `DrawCall::kind`, and it keeps the calls of a frame in the order in which the game made them. The watcher still fills only `whole`, with the same sampling and the same index.

Frames without any call of the wanted kind need a decision. Each drawn frame starts by clearing the back buffer, 640 x 480 pixels, and that clear is inside the timing. If stretched blits turn up in only a few frames, keeping the empty lists would make the stretched figure mostly a measurement of clearing. So `OnlyKind` drops such frames, and the `frames` counter of a part says how many it really draws. The clear of the remaining frames is still included, equally for plain and packed sheets, so a part's time is not purely copying, and the two parts do not add up to the combined time.

Take a flight whose frame 0 has three blits and one stretched blit, and whose frame 16 has two blits. Today `s.frames` has two lists and `s.blits` is 6, so ten iterations report 60 items and `frames` is 2. Afterwards the combined benchmark reports exactly that. The blits alone have two frames and five calls, which is 50 items in ten iterations, and the stretched blits alone have one frame and one call, which is 10 items.

If the flight has no stretched blits at all, `stretches` is empty. Looping over nothing would produce a meaninglessly small time, so both part benchmarks check `drawing.calls` and skip with "the flight has no such calls". This is no reason to set `s.fault`, since that would stop the combined benchmark and the other part as well. An entirely empty flight still gets the present fault, "the flight drew nothing", and that check comes before the new one.

The comparison of plain and packed pictures stays on whole frames. Every call timed in a part also belongs to one of those frames, so each is drawn by both forms before any timing. The comparison has a limit that it already has today: an error that later calls in the same frame paint over goes unnoticed. I leave it that way because the index of a list in `whole` gives the frame number directly, so a mismatch in the second list still reads "frame 16 differs". In a part with frames dropped, the same calculation would name the wrong frame.

The existing benchmark names should survive, since someone may filter on them or compare saved results by name. I therefore move the bodies into functions that take a pointer to a `Drawing` member of `Sheets`, and the old functions call them with `&Sheets::whole`. The four new entries are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_FlightPartPackedSheets/stretches`. Passing an index through `Arg` would print a bare number in the name, and the reader would have to look up its meaning.

The file is a benchmark, so the useful checks are relations between its counters. The item counts per iteration of the two parts must add up to that of the combined benchmark, and neither part may report more frames than it. For the same part, the plain and the packed entries must show the same `frames` value. `plain_MiB` and `packed_MiB` describe the sheets and not the calls, so they stay the same in every flight entry.

@@ -2,7 +2,8 @@
 // that are not the colour key) they have now: their memory, reading the 42 pictures at start-up,
 // and drawing from them. The drawing is every 16th frame of the NORMAL golden flight, each blit
 // as the game made it, drawn with the plain copy loop and with the packed sheets; both must give
-// the same pictures before anything is timed.
+// the same pictures before anything is timed. Blits and stretched blits go through different
+// loops, so each kind is also timed alone.
 #include "base/bitmap.h"
 #include "kv_replay/replay_run.h"
 #include "platform/common/software_surfaces.h"
@@ -30,11 +31,30 @@
     return id <= 42;
 }
 
+// Calls of the flight: a list per frame, in the order the game made them.
+struct Drawing {
+    std::vector<std::vector<headless::DrawCall>> frames;
+    size_t calls = 0;
+};
+
+// The calls of one kind alone. A frame without any is left out: it would time only the clearing.
+Drawing OnlyKind(const Drawing& whole, headless::DrawCall::Kind kind) {
+    Drawing only;
+    for (const auto& frame : whole.frames) {
+        std::vector<headless::DrawCall> calls;
+        for (const headless::DrawCall& d : frame)
+            if (d.kind == kind) calls.push_back(d);
+        if (calls.empty()) continue;
+        only.calls += calls.size();
+        only.frames.push_back(calls);
+    }
+    return only;
+}
+
 struct Sheets {
     std::array<PlainSheet, SoftwareSurfaces::kCount> plain;
     SoftwareSurfaces packed;
-    std::vector<std::vector<headless::DrawCall>> frames;
-    size_t blits = 0;
+    Drawing whole, blits, stretches;
     double plainMiB = 0, packedMiB = 0;
     std::string fault; // empty when both forms draw every frame alike
 };
@@ -80,9 +100,9 @@
             const int64_t frame = headless::UpdateCount();
             if (frame % kEveryNthFrame != 0) return;
             const size_t at = static_cast<size_t>(frame / kEveryNthFrame);
-            if (s.frames.size() <= at) s.frames.resize(at + 1);
-            s.frames[at].push_back(call);
-            ++s.blits;
+            if (s.whole.frames.size() <= at) s.whole.frames.resize(at + 1);
+            s.whole.frames[at].push_back(call);
+            ++s.whole.calls;
         };
         const ReplayOutcome outcome = PlayReplayFile(kFlight, options);
         if (!outcome.played) s.fault = "the flight did not play: " + outcome.message;
@@ -111,49 +131,67 @@
         s.packedMiB = MiB(packedBytes);
 
         PlainSheet back = BackBuffer();
-        for (size_t i = 0; i < s.frames.size() && s.fault.empty(); ++i) {
-            DrawPlain(s, s.frames[i], back);
-            DrawPacked(s, s.frames[i]);
+        for (size_t i = 0; i < s.whole.frames.size() && s.fault.empty(); ++i) {
+            DrawPlain(s, s.whole.frames[i], back);
+            DrawPacked(s, s.whole.frames[i]);
             if (back.pixels != s.packed.BackBuffer().pixels)
                 s.fault = "frame " + std::to_string(i * kEveryNthFrame) + " differs";
         }
-        if (s.fault.empty() && s.blits == 0) s.fault = "the flight drew nothing";
+        if (s.fault.empty() && s.whole.calls == 0) s.fault = "the flight drew nothing";
+        s.blits = OnlyKind(s.whole, headless::DrawCall::Blit);
+        s.stretches = OnlyKind(s.whole, headless::DrawCall::Stretch);
         return s;
     }();
     return s;
 }
 
-void Report(benchmark::State& state, const Sheets& s) {
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.blits));
-    state.counters["frames"] = static_cast<double>(s.frames.size());
+void Report(benchmark::State& state, const Sheets& s, const Drawing& drawing) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawing.calls));
+    state.counters["frames"] = static_cast<double>(drawing.frames.size());
     state.counters["plain_MiB"] = s.plainMiB;
     state.counters["packed_MiB"] = s.packedMiB;
 }
 
-void BM_FlightBlitsPlainSheets(benchmark::State& state) {
+void BM_FlightPartPlainSheets(benchmark::State& state, Drawing Sheets::*part) {
     Sheets& s = TheSheets();
     if (!s.fault.empty()) return state.SkipWithError(s.fault.c_str());
+    const Drawing& drawing = s.*part;
+    if (drawing.calls == 0) return state.SkipWithError("the flight has no such calls");
     PlainSheet back = BackBuffer();
     for (auto _ : state)
-        for (const auto& frame : s.frames) {
+        for (const auto& frame : drawing.frames) {
             DrawPlain(s, frame, back);
             benchmark::DoNotOptimize(back.pixels.data());
         }
-    Report(state, s);
+    Report(state, s, drawing);
+}
+void BM_FlightBlitsPlainSheets(benchmark::State& state) {
+    BM_FlightPartPlainSheets(state, &Sheets::whole);
 }
 BENCHMARK(BM_FlightBlitsPlainSheets)->Unit(benchmark::kMillisecond);
-
-void BM_FlightBlitsPackedSheets(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FlightPartPlainSheets, blits, &Sheets::blits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlightPartPlainSheets, stretches, &Sheets::stretches)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FlightPartPackedSheets(benchmark::State& state, Drawing Sheets::*part) {
     Sheets& s = TheSheets();
     if (!s.fault.empty()) return state.SkipWithError(s.fault.c_str());
+    const Drawing& drawing = s.*part;
+    if (drawing.calls == 0) return state.SkipWithError("the flight has no such calls");
     for (auto _ : state)
-        for (const auto& frame : s.frames) {
+        for (const auto& frame : drawing.frames) {
             DrawPacked(s, frame);
             benchmark::DoNotOptimize(s.packed.BackBuffer().pixels.data());
         }
-    Report(state, s);
+    Report(state, s, drawing);
+}
+void BM_FlightBlitsPackedSheets(benchmark::State& state) {
+    BM_FlightPartPackedSheets(state, &Sheets::whole);
 }
 BENCHMARK(BM_FlightBlitsPackedSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlightPartPackedSheets, blits, &Sheets::blits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlightPartPackedSheets, stretches, &Sheets::stretches)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the 42 pictures as the graphics load does: every plain picture kept, as before, or
 // each packed as it is read.
